When the disk queue fails in the middle of an upload, InfluxFeed says nothing about it, and in one case it stops sending. If the lane starts a request but the spool then yields no points, the lane stays occupied and later points are never sent. If an answered batch can only be partly settled in the queue, the feed stops silently. Points that leave memory undelivered appear only in a counter. The feed should recover from the empty read after a pause, and each of these failures should be logged. In-memory losses should share the existing limit of one line a minute. The counts must stay as they are.

The most serious problem is in StartNext, on the disk path. It calls lane_->StartNext(), which marks the lane as having a request out, and then asks the spool for the batch with PeekFront. If PeekFront returns 0, batchPoints_ is 0 and there is no body to hand out. Nothing in that branch tells the lane that its request is over.

That matters because UploadLane::StartNext returns nullptr while a request is out. After one empty read the feed would get nullptr on every later call, even once the disk is readable again. The caller cannot repair this: it received no body, so it has no outcome to report, and the feed's own Finish probably does nothing when no request is in flight, which I still have to confirm. Points would keep piling up on disk until a restart.

PeekFront promises the front entry always, so a result of 0 means that the spool could not keep that promise, probably because of a read error or a lost file. I treat it as a transient failure: log it, call lane_->Finish(UploadOutcome::Transient) and return nullptr. The lane then runs its normal back-off and offers the same entry again. The outcome must not be Permanent, because that would drop a point the server has never judged.

Another way would be to send the body that lane_->StartNext() returned as a batch of one. I decide against it, because that pointer probably refers to storage inside the spool, and PeekFront has just had trouble with the same data. A pause is simpler and does not depend on how long that pointer stays valid. It also keeps the log quiet, since the back-off spaces out the repeated attempts.

The second problem is in FinishOnDisk. After a final answer it settles the batch point by point, and the loop can stop early in two ways: the lane offers no further point, or lane_->Count() is unchanged after Finish. Both are plain break statements today. Stopping is right, because settling more points than the queue can confirm would be wrong, but nobody learns that points the server has already answered for may go out again.

Take a delivered batch of 5 where lane_->StartNext() returns nullptr at i equal to 2. Today accepted grows by 2, the loop ends, and the other 3 points get no mention. With the new lines accepted still grows by 2, and the log also says "InfluxDB queue gave no further point: 2 of 5 answered points settled, the rest may be sent again". The wording says "may", because the missing points could also be damaged and never come back.

Both disk cases use a small local helper, QueueTrouble, which builds the line and appends the spool's LastError() when there is one. I cannot be sure that every one of these failures sets that text, and it could be left from an earlier append. The line therefore calls it the "last queue error" rather than the cause, and omits it when it is empty. In StartNext the line is written before the lane is finished, so that finishing cannot change the error text first.

The third gap is in FinishInMemory. Without a lane a transient outcome, or a permanent one for a batch of a single point, removes what was sent for good. Take a batch of 3 that ends with Transient: today dropped grows by 3 and no line is written. An operator reading the log sees no sign of the loss, although points turned away in Add are reported through Refuse. Losing a point after trying to send it deserves the same treatment.

A line for every failed request would flood the log while a server is down, so these losses should go through Refuse, which writes one line a minute at most. Refuse adds one to counts_.dropped and one to refused_ on each call. Calling it once per point would make the first line report a single point and hold back the rest of the batch. I therefore add the batch size minus one to both counters first and call Refuse once. For the batch of 3 that gives 2 plus 1, so dropped still grows by 3 and the line covers the whole batch. Refuse keeps its signature, which is declared in the header.

The subtraction needs care, because an unsigned zero minus one would wrap. The delivered case and the case where no point was removed both return before it. The loop otherwise behaves as it does now: pointsBytes_ shrinks by each point's size, the front point is popped, and singles_ counts down. Adding the number of removed points to accepted gives the same total as increasing it once per point.

Sharing the minute has a consequence I accept: if a memory-full line was written a few seconds earlier, the loss from a failed request is held back and included in the next line, whatever reason that line names. Refuse already mixes its reasons this way for points refused by Add. The reason text does separate a server that refuses the points from a request that failed, since the first points to bad data and the second to the connection or the server setup.

Tests should pin down the in-memory cases first, as they need only a fake clock and a collecting log: a transient failure of 3 points gives one line and dropped equal to 3, and a second failure within the minute gives no further line. For the disk path, a test would have to make the spool fail after the lane has started, then check that RetryIn() is above zero and that a body comes out once the pause is over and the spool works again. A delivered batch on a healthy queue should produce none of the new lines.

@@ -3,13 +3,27 @@
  * time. Add keeps each point in memory or in the lane's disk spool, and sends any refusal to
  * Refuse, which limits how often it logs. StartNext builds batch_ and sets inFlight_, and Finish
  * must follow with the outcome before the next batch is built. A batch refused for good switches
- * the feed to one-point batches until each of its points is settled.
+ * the feed to one-point batches until each of its points is settled. Points that leave memory
+ * undelivered are reported through Refuse too. When the disk queue cannot give or settle the points
+ * of a request, that is logged, and the lane is never left waiting for a request that was not made.
  */
 #include "upload/InfluxFeed.h"
 
 #include "upload/UploadStatus.h"
 
 namespace tavrik {
+
+namespace {
+
+// The log line for a disk queue that fails in the middle of a request. The spool's last error may
+// be older than this failure, so it is called the last one; it is left out when there is none.
+std::string QueueTrouble(const std::string& what, const UploadSpool& spool) {
+    std::string line = "InfluxDB queue " + what;
+    if (!spool.LastError().empty()) line += " (last queue error: " + spool.LastError() + ")";
+    return line;
+}
+
+} // namespace
 
 UploadOutcome JudgeInfluxAnswer(int httpStatus) {
     if (IsSuccessStatus(httpStatus)) return UploadOutcome::Delivered;
@@ -50,7 +64,8 @@
     }
 }
 
-// One line a minute at most, however fast the points come.
+// Counts one dropped point and reports it: one line a minute at most, however fast the points come
+// or the requests fail.
 void InfluxFeed::Refuse(const std::string& why) {
     ++counts_.dropped;
     ++refused_;
@@ -72,6 +87,13 @@
     if (lane_) {
         if (!lane_->StartNext()) return nullptr;
         batchPoints_ = spool_->PeekFront(most, limits_.bytes, batch_);
+        if (batchPoints_ == 0) {
+            // The lane counts its front point as sent, but no request goes out and so no Finish
+            // will follow. Released here, the lane pauses and then offers the point again.
+            log_(QueueTrouble("gave no point to send, trying again after a pause", *spool_));
+            lane_->Finish(UploadOutcome::Transient);
+            return nullptr;
+        }
     } else {
         for (const std::string& point : points_) {
             // The first point is always taken, even when it is larger than the byte limit.
@@ -108,13 +130,27 @@
 
 void InfluxFeed::FinishOnDisk(UploadOutcome outcome) {
     if (outcome == UploadOutcome::Transient) return lane_->Finish(outcome);
+    // The server has answered for the whole batch, so points left in the queue may reach it twice.
+    const auto report = [this](const std::string& what, std::size_t settled) {
+        log_(QueueTrouble(what + ": " + std::to_string(settled) + " of " +
+                              std::to_string(batchPoints_) +
+                              " answered points settled, the rest may be sent again",
+                          *spool_));
+    };
     for (std::size_t i = 0; i < batchPoints_; ++i) {
         // Each point of the batch is started and finished in the lane on its own, so each one is
         // counted.
-        if (i > 0 && !lane_->StartNext()) break;
+        if (i > 0 && !lane_->StartNext()) {
+            report("gave no further point", i);
+            break;
+        }
         const std::uint64_t before = lane_->Count();
         lane_->Finish(outcome);
-        if (lane_->Count() == before) break; // not acknowledged: the lane pauses and sends it again
+        if (lane_->Count() == before) {
+            // Not acknowledged: the lane pauses and sends it again.
+            report("did not acknowledge a point", i);
+            break;
+        }
         ++(outcome == UploadOutcome::Delivered ? counts_.accepted : counts_.dropped);
         if (singles_ > 0) --singles_;
     }
@@ -122,13 +158,25 @@
 
 void InfluxFeed::FinishInMemory(UploadOutcome outcome) {
     // Points leave memory whatever the outcome: a transient failure drops them too, and they are
-    // counted as dropped.
-    for (std::size_t i = 0; i < batchPoints_ && !points_.empty(); ++i) {
+    // counted and reported as dropped.
+    std::size_t removed = 0;
+    for (; removed < batchPoints_ && !points_.empty(); ++removed) {
         pointsBytes_ -= points_.front().size();
         points_.pop_front();
-        ++(outcome == UploadOutcome::Delivered ? counts_.accepted : counts_.dropped);
         if (singles_ > 0) --singles_;
     }
+    if (outcome == UploadOutcome::Delivered) {
+        counts_.accepted += removed;
+        return;
+    }
+    if (removed == 0) return;
+    // Refuse counts one point itself. The others are added first, so that one line covers the
+    // whole batch.
+    counts_.dropped += removed - 1;
+    refused_ += removed - 1;
+    Refuse(outcome == UploadOutcome::Permanent
+               ? "server refused the points sent"
+               : "request failed and points in memory are sent only once");
 }
 
 InfluxCounts InfluxFeed::Counts() const {
